Starting the viewer under nohup, or in any way that has a termination signal already ignored, does not work as expected: the signal still closes the window. A signal that is ignored when the closer is created should stay ignored, so the viewer survives a closed terminal. Signals that are not ignored should close it as before.

The constructor calls `::sigaction` for each entry of `kSignals` with `OnSignal` as the handler, and stores whatever was there in `previous_`. It never looks at what it stored. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP, so the unconditional install cancels a choice made by whoever started the process. The signals concerned are SIGTERM, SIGINT and SIGHUP, and the same convention applies to SIGINT, which a non-interactive shell usually ignores for background jobs.

I want to read the disposition first and install `OnSignal` only if it is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would need no separate query, but it leaves a short window in which an ignored signal reaches `OnSignal` and writes to the pipe, which then closes the window. Asking with a null new action avoids that. I also prefer to treat every entry of `kSignals` alike instead of making SIGHUP a special case, because an inherited ignore means the same thing for each of them.

Take a process started with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. At present both get `OnSignal`, so a hangup puts a byte in the pipe and leads to a close. With the check, SIGHUP stays at `SIG_IGN` and the system discards it, while SIGTERM still gets `OnSignal` with the same flags. The destructor needs the same condition: `previous_` still records each disposition, but a signal that was never taken over should not be written to. If other code gives such a signal a handler while the closer lives, that handler now stays, where today the destructor would overwrite it with `SIG_IGN`.

A test should set SIGHUP to `SIG_IGN`, create the closer, raise SIGHUP and check that the window stays open, then raise SIGTERM and see it close. It should also check that SIGHUP is still ignored after destruction. Tests that raise a signal and expect a close should probably set `SIG_DFL` first, since a test runner can itself inherit an ignored signal. The class comment says that the three signals are caught, so its wording deserves a follow-up to mention this exception.

@@ -46,6 +46,12 @@
     errno = saved;
 }
 
+// Whoever started the program may have had a signal ignored, as nohup does
+// with SIGHUP: the program is meant to outlive it.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalCloser::SignalCloser(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -62,13 +68,21 @@
     // SA_RESETHAND: if closing hangs, the same signal again ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // Look before installing, so that an ignored signal is never caught,
+        // not even for a moment.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!IsIgnored(previous_[i])) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
 SignalCloser::~SignalCloser() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+        // An ignored signal was never taken over.
+        if (!IsIgnored(previous_[i])) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
     }
     writeEnd.store(-1);
     delete notifier_;
